In the match director, three fight rules are written out once for the player and again for the computer: recovering from exhaustion, losing health to a blow, and paying stamina for it. The copies differ only in the fields they touch and in the damage formula, so a fix to one side can easily miss the other. Each of these rules should exist in one place that serves both sides. The two damage formulas must stay separate, and play must not change: same draws, same waits, same bar values, and the existing methods and routine names still work.

The stamina and damage part of the director treats its two sides as separate programs. WaitPlayerSTAFlash and WaitCPUSTAFlash have the same four stages: wait while the robot is held, wait kExhaustionRecoverySeconds, set the stamina bar to kRecoveredStamina, then lower the flag and play "StaminaNormal". PlayerDamage and CPUDamage form another pair of near copies, and so do PlayerEnergy and CPUEnergy. The comments admit it, since one says "Same order as for the player" and another says "Mirrors PlayerDamage".

The cost lies in maintenance, because the present results are right. The order inside the recovery routine matters: the refill and the lowered flag have no wait between them, so Exhaustion cannot see a drained bar with the flag already down. That reason is written only in the player's copy. Someone who inserts a wait in the computer's copy finds only a pointer to the other one, and nothing makes the two agree.

Exhaustion already shows the shape I want. It takes a bool, binds references to the chosen side's bar, flash and flag, and then runs one body. The weakness is that the binding is local to that function and uses one ternary per field, so the routines and the damage methods cannot share it. I make that binding a small value of its own, DirectorSide, and let all of these rules work against it.

DirectorSide holds references to the director's own fields: the robot, the health bar, the stamina bar, the flash player and the exhaustion flag. Because they are references, writing side.low changes PlayerEnergyLow or CPUEnergyLow itself, exactly as the local `low` does now. It also carries the member name of the stamina bar, because HasReference is given "PlayerSTA" or "CPUSTA" today and must still receive the same text.

The one real difference in the rules is the damage formula. PlayerDamageAmount and CPUDamageAmount take the same four arguments in the same order: the draw, the level, the difficulty amount and whether the side is exhausted. I therefore store a pointer to the side's formula in the view. Merging the two formulas would be wrong, because the current comment keeps them apart on purpose, so that a balance change on one side does not reach the other.

GameManagerSlots is the natural place to build the view. The class header already names it as a friend, and it already maps robot keys to members of the director. A private member function on GameManager would read equally well, but it would need a declaration in the header, and this work needs none. SideOf therefore sits beside Table and returns the player's or the computer's view depending on one bool.

I also consider a template parameterised by member pointers, and a macro in the style of KRL_SLOT_ROW. Both would remove the copies, but a body full of pointer-to-member syntax is harder to read than side.sta. A macro would hide the recovery order that most needs to be seen. Building a handful of references for each call is trivial work next to the bar reads and clip lookups around it.

The recovery needs the most care because it is a coroutine. RecoverFromExhaustion takes its DirectorSide by value, so the coroutine frame owns its copy and no reference to a temporary survives the first suspension. What that copy refers to are fields of the director. The present routines reach the same fields through `this`, so the lifetime requirement is the same: the routine must not outlive the director, and the engine presumably ends a component's routines together with it.

Since side.robot refers to the Ref field and not to the robot, each pass of the waiting loop reads the field again. If FinalPlayer becomes empty during a hold, the loop ends just as it does now. Capturing a raw iRobotController pointer would break that, which is why the view holds the reference field.

WaitPlayerSTAFlash and WaitCPUSTAFlash remain as member functions, and each returns the shared routine for its side. They are registered in the header as operations callable by name, and Exhaustion starts them under their own names, so folding them into one public routine would change what other code can start or stop. Exhaustion keeps its branch for that reason, and its latch still goes up right after the routine is started.

Take the computer's side with CPUSTA at the exhaustion threshold and CPUEnergyLow false. Today Exhaustion(false) binds the computer's fields, plays "StaminaFlash", starts WaitCPUSTAFlash and raises the flag. After FinalOponent is out of any hold and the recovery time has passed, the bar is set to kRecoveredStamina and the flag drops. With the shared body, side.sta is CPUSTA, side.robot is FinalOponent and side.low is CPUEnergyLow, so the same steps happen in the same order.

Now take a blow on the player, with PlayerHealth at 1.0 and PlayerDamageAmount returning 0.1 for the first draw. Today the bar goes to 0.9 with no floor applied at that point, and PlayerEnergy then makes a second draw from the same range. TakeHealthFrom also writes 0.9, and PlayerDamage still calls PlayerEnergy afterwards. If PlayerEnergyLow is already true, the formula receives true for its exhausted argument, and the stamina step returns before drawing, as it does now.

The number and order of draws deserve attention, because one extra Random::Range would shift every later result in a seeded match. A blow on a side that is not exhausted takes two draws, health first and stamina second, and a blow on an exhausted side takes one. For the same reason the early return in TakeStaminaFrom stays ahead of the draw. I leave PlayerEnergy and CPUEnergy as the calls made by the damage methods, so their role as separate operations does not change either.

A test should run the same cases for both sides. It should check that a blow moves only the struck side's bars, that an exhausted side loses health but no stamina, and that the recovery clock waits until the hold on that side's robot ends. It should also check that recovery lowers only its own flag and that each routine runs under its existing name. The likeliest mistake here is a crossed field in SideOf, for instance the computer's flag paired with the player's bar, and comparing both sides after each step catches it.

@@ -55,6 +55,19 @@
   Ref<iRobotController> GameManager::*controller;
 };
 
+// One side of the match, the player's or the computer's. The references bind to the director's own
+// fields, so a write through them changes the director.
+struct DirectorSide {
+  Ref<iRobotController>& robot;
+  Ref<Transform>& health;
+  Ref<Transform>& sta;
+  const char* staName;  // the member name behind `sta`, for HasReference
+  Ref<Animation>& flash;
+  bool& low;  // the side is exhausted
+  // The side's own damage formula, over (r, UserLevel, DifficaultyAmount, exhausted).
+  float (*damage)(float, float, float, bool);
+};
+
 // The slot table needs the private controller fields, so it is built by a member-access helper.
 struct GameManagerSlots {
   static const std::array<RobotSlot, 11>& Table() {
@@ -65,6 +78,14 @@
     static const std::array<RobotSlot, 11> kSlots{{KRL_ROBOTS(KRL_SLOT_ROW)}};
 #undef KRL_SLOT_ROW
     return kSlots;
+  }
+
+  static DirectorSide SideOf(GameManager& g, bool player) {
+    if (player)
+      return {g.FinalPlayer,    g.PlayerHealth,    g.PlayerSTA, "PlayerSTA",
+              g.PlayerSTAFlash, g.PlayerEnergyLow, &matchkernel::PlayerDamageAmount};
+    return {g.FinalOponent, g.CPUHealth,    g.CPUSTA, "CPUSTA",
+            g.CPUSTAFlash,  g.CPUEnergyLow, &matchkernel::CPUDamageAmount};
   }
 };
 
@@ -445,24 +466,23 @@
     FPAnim->CrossFade("KDsPart1", fade);
 }
 
-// One body serves both sides; the references below bind to the chosen side's fields, so writing
-// `low` changes the director's own flag.
+// One body serves both sides; `side` refers to the chosen side's fields, so writing `side.low`
+// changes the director's own flag.
 void GameManager::Exhaustion(bool player) {
-  const Ref<Transform>& sta = player ? PlayerSTA : CPUSTA;
-  const Ref<Animation>& flash = player ? PlayerSTAFlash : CPUSTAFlash;
-  bool& low = player ? PlayerEnergyLow : CPUEnergyLow;
-  if (!HasReference(*this, sta, player ? "PlayerSTA" : "CPUSTA")) return;
+  const DirectorSide side = GameManagerSlots::SideOf(*this, player);
+  if (!HasReference(*this, side.sta, side.staName)) return;
   // Starts the flash again if another clip has replaced it while the side is still exhausted.
-  if (low && flash && !flash->IsPlaying("StaminaFlash")) flash->Play("StaminaFlash");
-  if (matchkernel::ReachesExhaustion(BarX(sta)) && !low) {
-    PlayClip(flash, "StaminaFlash");
+  if (side.low && side.flash && !side.flash->IsPlaying("StaminaFlash"))
+    side.flash->Play("StaminaFlash");
+  if (matchkernel::ReachesExhaustion(BarX(side.sta)) && !side.low) {
+    PlayClip(side.flash, "StaminaFlash");
     if (player)
       StartRoutine(WaitPlayerSTAFlash(), "WaitPlayerSTAFlash");
     else
       StartRoutine(WaitCPUSTAFlash(), "WaitCPUSTAFlash");
     // Acts as a latch: the bar may stay at the threshold for many steps, yet only the first one
     // starts a recovery routine. The routine lowers the flag when it refills the bar.
-    low = true;
+    side.low = true;
   }
 }
 
@@ -498,25 +518,28 @@
   upright(O->transform(), FOY, oponentUpright_);
 }
 
-Routine GameManager::WaitPlayerSTAFlash() {
-  while (FinalPlayer && FinalPlayer->BeenGrabed) co_await NextFrame();
+namespace {
+// The end of one side's exhaustion. `side` is taken by value, so the routine keeps its own copy
+// across the waits; the robot is still read from the director's field each time.
+Routine RecoverFromExhaustion(DirectorSide side) {
+  while (side.robot && side.robot->BeenGrabed) co_await NextFrame();
   // The recovery time starts once the hold is over. A grab that begins during this wait does not
   // lengthen it.
   co_await Seconds(matchkernel::kExhaustionRecoverySeconds);
   // The refill and the lowered flag follow with no wait between them, so Exhaustion cannot see a
   // drained bar with the flag already down and start a second recovery.
-  SetBarX(PlayerSTA, matchkernel::kRecoveredStamina);
-  PlayerEnergyLow = false;
-  PlayClip(PlayerSTAFlash, "StaminaNormal");
+  SetBarX(side.sta, matchkernel::kRecoveredStamina);
+  side.low = false;
+  PlayClip(side.flash, "StaminaNormal");
+}
+}  // namespace
+
+Routine GameManager::WaitPlayerSTAFlash() {
+  return RecoverFromExhaustion(GameManagerSlots::SideOf(*this, true));
 }
 
 Routine GameManager::WaitCPUSTAFlash() {
-  while (FinalOponent && FinalOponent->BeenGrabed) co_await NextFrame();
-  // Same order as for the player, but the hold that delays it is the one on FinalOponent.
-  co_await Seconds(matchkernel::kExhaustionRecoverySeconds);
-  SetBarX(CPUSTA, matchkernel::kRecoveredStamina);
-  CPUEnergyLow = false;
-  PlayClip(CPUSTAFlash, "StaminaNormal");
+  return RecoverFromExhaustion(GameManagerSlots::SideOf(*this, false));
 }
 
 void GameManager::RandomFX() {
@@ -624,42 +647,42 @@
   UserPref* r = UserPref::control.get();
   return r ? r->UserLevel : 0.0f;
 }
-}  // namespace
-
-// The parameters hide the director's own Min, the clock's minutes, throughout this body.
-void GameManager::PlayerDamage(float Min, float Max) {
-  const bool exhausted = PlayerEnergyLow;
+
+// The health one blow costs a side, by that side's own formula, so a change to one side's balance
+// does not reach the other.
+void TakeHealthFrom(const DirectorSide& side, float difficulty, float Min, float Max) {
   const float r = Random::Range(Min, Max);
   // The new value is written as it comes out; BarsStep applies the floor on a later step of play.
-  SetBarX(PlayerHealth, BarX(PlayerHealth) - matchkernel::PlayerDamageAmount(
-                                                 r, UserLevel(), DifficaultyAmount, exhausted));
+  SetBarX(side.health, BarX(side.health) - side.damage(r, UserLevel(), difficulty, side.low));
+}
+
+void TakeStaminaFrom(const DirectorSide& side, float Min, float Max) {
+  // An exhausted side pays no more stamina, which keeps the bar from being drained further while
+  // its recovery routine waits.
+  if (side.low) return;
+  SetBarX(side.sta, BarX(side.sta) - matchkernel::EnergyCost(Random::Range(Min, Max), false));
+}
+}  // namespace
+
+// In these four bodies the parameters hide the director's own Min, the clock's minutes.
+void GameManager::PlayerDamage(float Min, float Max) {
+  TakeHealthFrom(GameManagerSlots::SideOf(*this, true), DifficaultyAmount, Min, Max);
   // PlayerEnergy draws its own number from the same range, so one blow can cost much health and
   // little stamina, or the reverse.
   PlayerEnergy(Min, Max);
 }
 
 void GameManager::CPUDamage(float Min, float Max) {
-  // Mirrors PlayerDamage with the computer's bar and flag, but through its own damage formula, so
-  // a change to one side's balance does not reach the other.
-  const bool exhausted = CPUEnergyLow;
-  const float r = Random::Range(Min, Max);
-  SetBarX(CPUHealth, BarX(CPUHealth) - matchkernel::CPUDamageAmount(r, UserLevel(),
-                                                                    DifficaultyAmount, exhausted));
+  TakeHealthFrom(GameManagerSlots::SideOf(*this, false), DifficaultyAmount, Min, Max);
   CPUEnergy(Min, Max);
 }
 
 void GameManager::PlayerEnergy(float Min, float Max) {
-  // An exhausted side pays no more stamina, which keeps the bar from being drained further while
-  // its recovery routine waits.
-  if (PlayerEnergyLow) return;
-  SetBarX(PlayerSTA, BarX(PlayerSTA) - matchkernel::EnergyCost(Random::Range(Min, Max), false));
+  TakeStaminaFrom(GameManagerSlots::SideOf(*this, true), Min, Max);
 }
 
 void GameManager::CPUEnergy(float Min, float Max) {
-  // The same rule for the computer's side; its health is still reduced, since CPUDamage does that
-  // before calling here.
-  if (CPUEnergyLow) return;
-  SetBarX(CPUSTA, BarX(CPUSTA) - matchkernel::EnergyCost(Random::Range(Min, Max), false));
+  TakeStaminaFrom(GameManagerSlots::SideOf(*this, false), Min, Max);
 }
 
 void GameManager::IROPointCounter(int min, int max) {
